The store benchmarks do not measure what /QNM and the login start ask: does this date have something to show? Every generated message file is a busy one, so the slowest case, a date with nothing to show, has no figures at all. I want that question timed on busy and quiet files at each of the existing sizes, and on the busy file with extras. The timings should compare loading the file first, reading it through block by block, and stopping at the first record that shows. Wrong answers must fail the run, and the setup output should say where the first such record stands.

The question at stake is small but frequent. somethingToShow in Evaluate.h is true when an Evaluation has a match or a notice, and its comment says this is what /QNM and the login start ask. Nobody looks at a list at that point, so the cost that matters is the time until a yes or a no.

The present setup cannot give a figure for the no. The loop in initTestCase goes over four pairs of record count and withExtras, and it passes a literal false as the quiet argument of generateMessages. Each file is therefore made without the promise that no record falls on m_date. MessageGen.h describes quiet as the /QNM case, so the generator already supports what is needed and the setup simply never asks for it.

The quiet case matters because it is the worst one. evaluateFile takes an enough argument, and with it reading stops once that many records fell on the date or gave notice. On a busy file that can save most of the work. On a quiet file nothing ever satisfies it, so the whole file is read. Timing busy files alone would make the early stop look better than it is on an ordinary empty day.

I want to compare three ways of asking. The first loads the file with loadMessageFile and evaluates the lines with Listing::None. The second uses evaluateFile to the end of the file, and the third uses evaluateFile with enough set to 1. The first two differ only in whether the lines are kept, and the last two only in the early stop. Each difference between figures therefore has one cause. I name the ways in an enum, Asking, and put the calls in one member function, ask, so the benchmark body is the same for all three.

Another option is to add Listing::None as a further value in the rows of loadAndEvaluate. I decide against it, because that function loads the file first in every row, and that is only one of the three ways. Its slot also stands for what the main window does, which is a different question from a start that may show no window.

The files themselves need a third property besides count and extras. A std::pair no longer holds that, so I replace the inline list with a small table, BenchFiles, whose entries have records, withExtras and quiet. It keeps the four present combinations in their order and adds quiet files of 1000, 10000 and 65535 records. The rows of the new benchmark come from the same table. With seven files and three ways that makes 21 rows, and no row can name a file that the setup did not write.

That last point is more than tidiness. loadMessageFile creates a missing file with the default line, so a mistyped combination would not fail at the load but would quietly measure a file of one record. Sharing the table removes the chance, and the new benchmark also checks that the full evaluation lists as many records as the row says before it times anything.

fileFor gets a third parameter, quiet, which defaults to false. Under the present lines fileFor(1000) gives the name QDMFile-1000-0.Txt, and it still does afterwards, so calls with one or two arguments keep their files. fileFor(1000, 0, true) gives QDMFile-1000-0-quiet.Txt. The suffix is necessary: without it the quiet file would overwrite the busy one of the same size, and other benchmarks would then run on the wrong data.

I leave out a quiet file with extras on purpose. The generator promises that no record falls on the date, but withExtras gives some records a notice=, and a notice of a later date counts as something to show. Such a file might well answer yes. The quiet entries therefore all have withExtras at 0, and initTestCase verifies that somethingToShow is false for each of them. If the generator ever changes in that respect, the setup fails instead of publishing figures for a read that stopped early.

The early-stop figure on a busy file means little without knowing how far the read went. I add firstShown, which returns the lowest raw line among the matches and the notices, or -1 when there are none. matchRaws is in file order, so its front is enough for the matches. The notices are sorted nearest first, so all of them have to be looked at. With matchRaws of 40 and 700 and one notice from raw line 12, it returns 12. With no notice it returns 40.

The setup message then ends with that index. At present it prints the count, the percentage with extras, the number due, the date and the number of notices. In the new form a quiet file is also marked as quiet, and its line ends with index -1. Someone who compares the figures for stopping early with those for the full read can see from that line how many records lie before the first one that shows.

The same function gives the benchmark a check that works for all three ways. An evaluation that stopped early has fewer matches than a full one, so comparing the whole lists would be wrong there. The first record that shows has to be the same, however, because the file is read in order. For the two ways that read everything I also compare matchRaws and the number of notices. The reference comes from an ordinary evaluate over the loaded lines, made once outside QBENCHMARK.

What the test has to pin down is therefore the answer itself, the absence of an error, and the position of the first record that shows. I do not compare the texts in matches: the comment on Listing::None promises which records fall on the date and says nothing definite about their texts. I also do not require that the early stop returns exactly one record, since the position already proves what the question needs.

One limit belongs in a comment. The setup has just written these files and the benchmark reads them before it starts timing, so they are most probably in the page cache. The figures then show the work of the program and not of the disk, and a real login start may take longer. That still serves a comparison of the three ways, which is what I am after. The program's own code needs no change for any of this, because evaluateFile and somethingToShow are already declared in Evaluate.h.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and evaluating the message file inside a running process.
+// Reading and evaluating the message file inside a running process, and the
+// question /QNM and the login start ask of it: is there something to show?
 #include "DateForms.h"
 #include "Evaluate.h"
 #include "MessageFile.h"
@@ -12,6 +13,43 @@
 using namespace qd;
 
 Q_DECLARE_METATYPE(qd::Listing)
+
+// The ways to learn whether the date has something to show.
+enum class Asking {
+    LoadFirst,  // the whole file loaded, then its lines evaluated
+    WholeFile,  // block by block, to the end of the file
+    FirstFound, // block by block, up to the first record that shows
+};
+Q_DECLARE_METATYPE(Asking)
+
+namespace {
+
+struct BenchFile {
+    int records;
+    int withExtras; // in a hundred records, with the richer rules' fields
+    bool quiet;     // nothing to show on the date
+};
+
+// The message files initTestCase writes. The quiet ones have no extras: a
+// notice= among them could give the date something to show.
+constexpr BenchFile BenchFiles[] = {
+    {1000, 0, false}, {10000, 0, false}, {65535, 0, false}, {65535, 25, false},
+    {1000, 0, true},  {10000, 0, true},  {65535, 0, true},
+};
+
+// The raw line of the first record in the file that falls on the date or
+// gives notice on it, or -1.
+int firstShown(const Evaluation &ev)
+{
+    int first = ev.matchRaws.empty() ? -1 : ev.matchRaws.front();
+    for (const Notice &notice : ev.notices) {
+        if (first < 0 || notice.raw < first)
+            first = notice.raw;
+    }
+    return first;
+}
+
+} // namespace
 
 class BenchStore : public QObject {
     Q_OBJECT
@@ -19,6 +57,9 @@
     void initTestCase();
     void loadAndEvaluate_data();
     void loadAndEvaluate();
+    // What /QNM and the login start pay for their yes or no.
+    void askWhetherToShow_data();
+    void askWhetherToShow();
     void loadOnly_data() { sizes(); }
     void loadOnly();
     void evaluateOnly_data() { sizes(); }
@@ -35,10 +76,12 @@
 
 private:
     void sizes();
-    // withExtras in a hundred records with the richer rules' fields.
-    QString fileFor(int n, int withExtras = 0) const
+    Evaluation ask(const QString &path, Asking asking) const;
+    // The file of that entry of BenchFiles.
+    QString fileFor(int n, int withExtras = 0, bool quiet = false) const
     {
-        return m_dir.filePath(QStringLiteral("QDMFile-%1-%2.Txt").arg(n).arg(withExtras));
+        const QString suffix = quiet ? QStringLiteral("-quiet") : QString();
+        return m_dir.filePath(QStringLiteral("QDMFile-%1-%2%3.Txt").arg(n).arg(withExtras).arg(suffix));
     }
 
     QTemporaryDir m_dir;
@@ -49,22 +92,43 @@
 void BenchStore::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    for (const auto &[n, withExtras] : {std::pair{1000, 0}, {10000, 0}, {65535, 0}, {65535, 25}}) {
-        const auto files = qdbench::generateMessages(n, m_date, false, 20260514, withExtras);
-        QFile f(fileFor(n, withExtras));
+    for (const auto &[n, withExtras, quiet] : BenchFiles) {
+        const auto files = qdbench::generateMessages(n, m_date, quiet, 20260514, withExtras);
+        const QString path = fileFor(n, withExtras, quiet);
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(files.quillday), files.quillday.size());
         f.close();
         // The generated file must read back whole and without errors, else
         // the figures would measure an early stop.
-        const Evaluation ev = evaluate(loadMessageFile(fileFor(n, withExtras)), m_date, m_forms);
+        const Evaluation ev = evaluate(loadMessageFile(path), m_date, m_forms);
         QVERIFY(!ev.error);
         QVERIFY(ev.problems.empty());
         QCOMPARE(int(ev.listed.size()), n);
         QCOMPARE(int(ev.matches.size()), files.dueOnDate);
-        qInfo("%d records, %d%% with extras: %d due on %s, %d notices", n, withExtras, files.dueOnDate,
-              qPrintable(m_date.toString(Qt::ISODate)), int(ev.notices.size()));
-    }
+        // A quiet file must answer no, else its figures would measure a read
+        // that stops early.
+        if (quiet) {
+            QVERIFY(!somethingToShow(ev));
+        }
+        // The index says how far a read that stops at the first find goes.
+        qInfo("%d records%s, %d%% with extras: %d due on %s, %d notices, first shown at index %d", n,
+              quiet ? " (quiet)" : "", withExtras, files.dueOnDate, qPrintable(m_date.toString(Qt::ISODate)),
+              int(ev.notices.size()), firstShown(ev));
+    }
+}
+
+Evaluation BenchStore::ask(const QString &path, Asking asking) const
+{
+    switch (asking) {
+    case Asking::LoadFirst:
+        return evaluate(loadMessageFile(path), m_date, m_forms, Listing::None);
+    case Asking::WholeFile:
+        return evaluateFile(path, m_date, m_forms, Listing::None);
+    case Asking::FirstFound:
+        break;
+    }
+    return evaluateFile(path, m_date, m_forms, Listing::None, 1);
 }
 
 void BenchStore::sizes()
@@ -101,6 +165,44 @@
         listed = qsizetype(ev.listed.size());
     }
     QCOMPARE(listed, records);
+}
+
+void BenchStore::askWhetherToShow_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("withExtras");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<Asking>("asking");
+    for (const auto &[n, withExtras, quiet] : BenchFiles) {
+        const char *kind = quiet ? ", nothing to show" : withExtras ? ", with extras" : "";
+        QTest::addRow("%d loaded first%s", n, kind) << n << withExtras << quiet << Asking::LoadFirst;
+        QTest::addRow("%d read through%s", n, kind) << n << withExtras << quiet << Asking::WholeFile;
+        QTest::addRow("%d up to the first%s", n, kind) << n << withExtras << quiet << Asking::FirstFound;
+    }
+}
+
+// The file was read just before, so this is the program's work, not the
+// disk's. With nothing to show, no way of asking can stop early.
+void BenchStore::askWhetherToShow()
+{
+    QFETCH(int, records);
+    QFETCH(int, withExtras);
+    QFETCH(bool, quiet);
+    QFETCH(Asking, asking);
+    const QString path = fileFor(records, withExtras, quiet);
+    const Evaluation all = evaluate(loadMessageFile(path), m_date, m_forms);
+    QCOMPARE(qsizetype(all.listed.size()), records);
+    Evaluation asked;
+    QBENCHMARK {
+        asked = ask(path, asking);
+    }
+    QVERIFY(!asked.error);
+    QCOMPARE(somethingToShow(asked), somethingToShow(all));
+    QCOMPARE(firstShown(asked), firstShown(all));
+    if (asking != Asking::FirstFound) {
+        QVERIFY(asked.matchRaws == all.matchRaws);
+        QCOMPARE(asked.notices.size(), all.notices.size());
+    }
 }
 
 void BenchStore::loadOnly()
